In a sample file, the head's table or a control block's table can reach into another block, and the file is still accepted. Some addresses are then read from bytes that belong to that other block, and the waveforms may be wrong without a word. Such a file should be refused with a sentence that names the table and the offset of the block it runs into. Files refused today should keep their present sentences.

findWaveBlocks records every block's start in `starts` and refuses a second block at the same offset. After the tables are walked, it sets each waveform block's `end` to the next start and refuses the block if `end` lies before its `dataOffset`. That covers a waveform block whose own head is too long for its place. The tables get no such check: a control block only has to lie within the file and begin at an offset of its own, and a different block may begin in the middle of its addresses. The same bytes then serve as table entries and as the content of that other block, so at least one of the two readings is probably wrong.

Take a control block at offset 1024 that lists 10 waveform blocks. With `waveAddress.offset` at 18 and `addressStep` at 20, its table ends at 1242. If one of its waveform blocks begins at 1100, the two starts differ, so the present check for equal starts passes. As long as that waveform block's codes end before the next start, it passes its own check too, and the overlap goes unnoticed. With the new lines, the next start after 1024 is 1100, which is less than 1242, so the result is a fault saying that this control block runs into the block at offset 1100. The head behaves alike: with `headBytes` at 146 and two control blocks, its table ends at 186, and a block at 150 now gives a fault.

The comparison has to wait until all starts are known, because a later control block can list a block that lies inside an earlier table. I therefore keep each table's name, offset and end during the walk and compare them afterwards. Checking inside the walk would catch only overlaps with blocks already seen. For a control block I reuse `place` as the name, so the sentence has the same form as the other faults about control blocks. The head is simply the first table, at offset 0, which `starts` already contains.

The comparison is strict, so a block that begins exactly where a table ends stays valid. A control block without waveform blocks still occupies the bytes before its first address, and these count as well. I run the new check after the one for waveform blocks, so a file that already fails there keeps its sentence. The reader assigns the result of findWaveBlocks to a `WaveBlocks`, whose `fault` already exists to say why the blocks cannot be read, so the interface stays as it is.

A test should pin down a waveform block inside a control block's table and a block inside the head's table, each with its sentence and an empty list of blocks. It should also place a block exactly at a table's end and expect success. One more case should have a later control block list a waveform block that lies inside an earlier table, since that is why the check comes after the walk.

@@ -4,7 +4,8 @@
  * duration, start time and channel codes. readWaveBlock checks and fills one block. findWaveBlocks
  * collects the blocks in table order and rejects tables or blocks that leave the file or begin
  * where another does. It then ends each block at the next start of any block, or at the file's
- * size, and any fault clears all blocks and leaves only its sentence.
+ * size, and rejects blocks whose codes and tables whose addresses reach into the next block. Any
+ * fault clears all blocks and leaves only its sentence.
  */
 #include "kvsig/readers/NihonKohdenWaves.h"
 
@@ -93,6 +94,17 @@
     found.controlBlocks = valueOf(head, blockCount);
     // The file's start and end bound every search, so upper_bound below always finds a next start.
     std::set<std::int64_t> starts = {0, size};
+    // The tables of addresses, each from the start of what holds it to the end of its last entry.
+    // They are compared with the starts only when all of these are known, since a later table may
+    // list a block that lies inside an earlier one.
+    struct Table {
+        std::string name; // as sentences call it
+        std::int64_t offset;
+        std::int64_t end;
+    };
+    std::vector<Table> tables;
+    tables.push_back({"the head's table of control blocks", 0,
+                      headBytes + found.controlBlocks * addressStep});
     for (std::int64_t i = 0; i < found.controlBlocks; ++i) {
         const std::int64_t address = valueOf(head, blockAddress, i * addressStep);
         const HeaderBlock control = file.read("control block of the .EEG", address,
@@ -110,6 +122,7 @@
         // block may begin there.
         if (!starts.insert(address).second)
             return failed(place + " begins where another block does");
+        tables.push_back({place, address, address + eeg::waveAddress.offset + waves * addressStep});
         for (std::int64_t j = 0; j < waves; ++j) {
             // The block is appended before it is read; a failure clears the list anyway.
             WaveBlock& block = found.blocks.emplace_back();
@@ -132,6 +145,13 @@
             return failed("the waveform block at offset " + std::to_string(block.offset) +
                           " runs into the one at offset " + std::to_string(block.end));
     }
+    for (const Table& table : tables) {
+        // A block may begin right where a table ends, but not before: the table's last addresses
+        // would be bytes of that block. A table from 1024 to 1242 runs into a block at 1100.
+        const std::int64_t next = *starts.upper_bound(table.offset);
+        if (next < table.end)
+            return failed(table.name + " runs into the block at offset " + std::to_string(next));
+    }
     return found;
 }
 
